The store invariant test uses a fixed seed, yet the requests it sends still depend on the compiler. Several steps draw two or more random values inside the argument list of a single call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different item, position or amount in each build, so a fault found with one compiler may not appear with another. The draws for a request should happen in one defined order everywhere, with the same choices, ranges and checks as today.

The test holds a `RandomSource` seeded with 20261223, and the comment above it says that the fixed seed makes the test draw the same numbers on each run. That holds for the raw numbers. It does not hold for what each number is used for, because many steps draw several values inside the argument list of one call.

The cause is a language rule. C++17 guarantees that the initialisations of two function parameters do not interleave, but it leaves their relative order to the implementation. Some compilers evaluate arguments from left to right, and others go from right to left on some targets. `Equip(Pick(ids), Pick(ids), ...)` in case 6 is therefore well formed, but the first number drawn may become the character id in one build and the equip position in another.

This undermines a promise that the random source makes deliberately. `RandomSource` maps raw bits to values itself instead of using the standard library's distributions, precisely so that sequences are the same with every compiler. The test loses that property at the last moment, when it passes the numbers to the service.

The level-up in case 5 shows the effect. Assume `characters` holds "missing", "hero-a" and "hero-b", the equipment list holds "missing", "sword-a" and "shield-a", and the next three index draws are 1, 2 and 0. If the target argument is evaluated first, the request levels up "hero-a" with "hero-b" and "missing" as materials. If the material map is evaluated first, the materials become "hero-a" and "shield-a", and the target becomes "missing". Elements inside a braced list are evaluated in order, so only the target moves, but the result is an entirely different request. With the new lines, the three draws always produce the first of these two requests.

`FinishStage` in case 1 has the same problem with different ranges. It draws from 0 to 3 to decide whether to send "garbage", from 0 to 3 for the battle result, and from -2 to 4 for the losses. When the losses are drawn first, the number that should have chosen the session is mapped to the losses range instead. Drawing the session choice, then the result, then the losses gives each number one fixed purpose.

The consequences do not stop at one step. Every request can change the store, and the ids offered to later steps come from the store, so a single different request can alter the rest of the sequence. `Tally` counts the successes per operation, and those counts can then differ between builds as well. A failure seen in one build could be very hard to reproduce in another, even with the same seed.

My solution is to take each draw into a named local constant before the call, one statement per draw. Separate statements are fully sequenced, so the order is the one written in the source. I keep the order in which the parameters appear, which is what a reader would assume and what a compiler that evaluates from left to right already does. Such a build keeps its present sequence of draws, while a build with another order moves to the same one.

I considered packing the arguments into a braced list or a tuple and unpacking them into the call, since a braced list guarantees its order. That would rely on a subtle rule which the next person to add a step could easily miss. Changing the seed would not help either, because the seed is not what varies. Named locals also make it clear which value is the character and which is the equipment.

The lifetime of the picked values needs attention. `Pick(OwnIds("equipment"))` and `Pick<std::string>({...})` return a reference into a temporary vector, which was safe while the call consumed it within the same full expression. Once the value is held across statements, a reference would dangle, so the locals are `std::string` copies. I use copies for the picks from `ids` and `characters` too, although those vectors outlive the call, so that one form serves every case.

Declaring locals inside a `switch` also needs scopes, because a later label must not jump past an initialised variable. The affected cases therefore get braces with the `break` inside. Cases 11 and 12 still share one body, so formation requests keep their double weight. Steps that draw only one value in the call, such as `SelectFormation` in case 10, have no order to settle and remain as they are. The same goes for `UnEquip` in case 8.

All ranges and choice lists stay the same: pack indexes still run from -1 to 2, formation positions from 0 to 4, and the evolution step still offers two ore picks with an amount of 5 each. If both picks name the same ore record, the map keeps a single entry, exactly as before. The seed comment should state the rule about drawing before the call, since a future step could otherwise bring the problem back without any warning.

I do not want to claim more than this achieves. Whether two whole runs send identical requests also depends on the ids the service generates, on the order in which rows come back and on the service's own draws, all of which still have to be checked. No new assertion is needed: a recorded list of expected requests would probably depend on those same factors. The existing consistency checks and success counts are the right things to run, preferably with two compilers that order arguments differently.

@@ -100,22 +100,31 @@
                 session = started->session;
             }
             break;
-        case 1:
+        case 1: {
             // One call in four sends an unknown session. The results run from 0 to 3 and the
             // losses from -2 to 4, so invalid values are covered as well.
-            Tally("FinishStage",
-                  FinishStage(random.Range(0, 4) == 0 ? "garbage" : session,
-                              static_cast<std::uint16_t>(random.Range(0, 4)), random.Range(-2, 5)));
-            break;
+            const bool unknownSession = random.Range(0, 4) == 0;
+            const auto battleResult = static_cast<std::uint16_t>(random.Range(0, 4));
+            const int deadCharacters = random.Range(-2, 5);
+            Tally("FinishStage", FinishStage(unknownSession ? "garbage" : session, battleResult,
+                                             deadCharacters));
+            break;
+        }
         case 2:
             Tally("ReviveCharacters", Revive());
             break;
-        case 3:
-            Tally("LevelUpItem", LevelUp(Pick(ids), RandomRequest()));
-            break;
-        case 4:
-            Tally("EvolveItem", Evolve(Pick(ids), RandomRequest()));
-            break;
+        case 3: {
+            const std::string itemId = Pick(ids);
+            const ItemAmounts materials = RandomRequest();
+            Tally("LevelUpItem", LevelUp(itemId, materials));
+            break;
+        }
+        case 4: {
+            const std::string itemId = Pick(ids);
+            const ItemAmounts materials = RandomRequest();
+            Tally("EvolveItem", Evolve(itemId, materials));
+            break;
+        }
         case 5:
             if (random.Range(0, 2) == 0) {
                 Tally("SellItems", Sell(RandomRequest()));
@@ -124,37 +133,51 @@
                 const std::vector<std::string> characters = OwnIds("character");
                 // The target and the material come from the same list, so a character may also be
                 // offered as material for itself.
-                Tally("LevelUpItem", LevelUp(Pick(characters), {{Pick(characters), 1},
-                                                                {Pick(OwnIds("equipment")), 1}}));
-            }
-            break;
-        case 6:
-            Tally("EquipItem",
-                  Equip(Pick(ids), Pick(ids), Pick<std::string>({"weapon", "offhand", "head"})));
-            break;
-        case 7:
+                const std::string target = Pick(characters);
+                const std::string material = Pick(characters);
+                const std::string equipment = Pick(OwnIds("equipment"));
+                Tally("LevelUpItem", LevelUp(target, {{material, 1}, {equipment, 1}}));
+            }
+            break;
+        case 6: {
+            const std::string characterId = Pick(ids);
+            const std::string equipmentId = Pick(ids);
+            const std::string position = Pick<std::string>({"weapon", "offhand", "head"});
+            Tally("EquipItem", Equip(characterId, equipmentId, position));
+            break;
+        }
+        case 7: {
             // Two ids drawn from all items seldom form a valid pair, so this case draws from
             // matching kinds to get equipment worn often.
-            Tally("EquipItem", Equip(Pick(OwnIds("character")), Pick(OwnIds("equipment")),
-                                     Pick<std::string>({"weapon", "offhand", "head"})));
-            break;
+            const std::string characterId = Pick(OwnIds("character"));
+            const std::string equipmentId = Pick(OwnIds("equipment"));
+            const std::string position = Pick<std::string>({"weapon", "offhand", "head"});
+            Tally("EquipItem", Equip(characterId, equipmentId, position));
+            break;
+        }
         case 8:
             Tally("UnEquipItem", UnEquip(Pick(ids)));
             break;
-        case 9:
-            Tally("OpenLootBox", OpenLootBox(Pick<std::string>({"goldBox", "gemBox", "emptyBox",
-                                                                "packlessBox", "x"}),
-                                             random.Range(-1, 3)));
-            break;
+        case 9: {
+            const std::string lootBoxId =
+                Pick<std::string>({"goldBox", "gemBox", "emptyBox", "packlessBox", "x"});
+            const int packIndex = random.Range(-1, 3);
+            Tally("OpenLootBox", OpenLootBox(lootBoxId, packIndex));
+            break;
+        }
         case 10:
             Tally("SelectFormation", SelectFormation(Pick(kFormations)));
             break;
         case 11:
-        case 12:
+        case 12: {
             // kFormations includes one name that is not authored, so some of these requests name
             // an unknown formation.
-            Tally("SetFormation", SetFormation(Pick(ids), Pick(kFormations), random.Range(0, 5)));
-            break;
+            const std::string characterId = Pick(ids);
+            const std::string formationId = Pick(kFormations);
+            const int position = random.Range(0, 5);
+            Tally("SetFormation", SetFormation(characterId, formationId, position));
+            break;
+        }
         case 13:
             // Moves time on by 0 to 30 minutes; the token check that follows lets due stamina
             // recover, so later stages can be paid for.
@@ -182,8 +205,10 @@
         default: {
             // Evolution needs a character at its maximum level and enough ore.
             const std::vector<std::string> ore = OwnIds("ore");
-            Tally("EvolveItem",
-                  Evolve(Pick(OwnIds("evolvable")), {{Pick(ore), 5}, {Pick(ore), 5}}));
+            const std::string heroId = Pick(OwnIds("evolvable"));
+            const std::string firstOre = Pick(ore);
+            const std::string secondOre = Pick(ore);
+            Tally("EvolveItem", Evolve(heroId, {{firstOre, 5}, {secondOre, 5}}));
             break;
         }
         }
@@ -261,7 +286,10 @@
 
     const std::vector<std::string> kFormations = {"STAGE_FORMATION_A", "STAGE_FORMATION_B",
                                                   "STAGE_FORMATION_C", "NOT_AUTHORED"};
-    // A fixed seed, so that the test draws the same numbers on each run.
+    // A fixed seed, so that the test draws the same numbers on each run. The order in which the
+    // arguments of a call are evaluated is up to the compiler, so a step that needs several draws
+    // for one request takes each into a local first, in the order of the parameters. Otherwise
+    // the same numbers would make different requests in different builds.
     RandomSource random{20261223};
     Player actor;
     std::map<std::string, int> successes;
